In the typed-value tests, one test runs all the ways out of a typed ramp value in a loop. It resets the fixture by hand between them, so the ways share one result and none can be run alone. One of the values it records is never compared with anything.

Each way out should be a test of its own, with a name saying what becomes of the value and with the framework's own set-up and tear-down. This replaces the single combined test. The checks must stay as strict as they are. The Rampen tests should share the set-up and the check of the card's writes that they repeat today.

RampenEveryWayOutOfATypedValue iterates over a table of cases called faelle. For each row it starts a card, types f.getippt into the first ramp, runs f.weg() and checks what the card received. At the end of each pass it calls TearDown() and then SetUp() itself, so that the next row gets a clean fixture. The checks are sound. What I want to change is how they are packaged.

To the framework, all of these rows are one test. If the row for Return breaks, the result is a failed RampenEveryWayOutOfATypedValue, and the reader has to find the name in the SCOPED_TRACE output. There is also no way to run that row alone: a filter selects the whole loop, and every row before Return opens its window and talks to its simulated card first.

The manual fixture calls bother me more. With fourteen rows, SetUp() runs fifteen times: once by the framework and once at the end of each pass, including the last pass, which has no successor. SetUp() in the link fixture contains a fatal assertion. When the framework calls SetUp(), a fatal failure there skips the test body. When the loop calls it, the assertion only returns from SetUp(), and the next row carries on with a half-prepared fixture. The follow-up failures would then hide the first one.

The loop also holds a leftover. Each pass creates a5 and stores Befehle(0xA5) in it, but nothing reads it afterwards. It looks like half of a check on the discard. I could complete it, but the lines do not tell me how many such commands each way out should produce, and a guessed number would be a new claim about the program. I therefore drop the recording. No check is lost, because none was ever made.

The natural tool for separate cases would be a second test parameter. It does not fit here, because the fixture already derives from TestWithParam<Weg>, and the suite is instantiated with Weg::Rs232. Changing the parameter type would affect the shared fixtures, and a second suite with its own fixture would be a lot of machinery for one table. A plain TEST_P for each way, calling a common member function, keeps the parameter as it is.

That leaves the question of where the cases live. I could move each row's action into its test, but then the small lambdas that the rows use would have to move into the fixture too, and the side-by-side overview would be lost. I prefer to leave the table where it is and turn the test around it into RampeVerlassen(name), which finds its row with std::find_if and runs only that row. This needs <algorithm> and <iterator>.

The lookup by name has two weak points. A misspelt name must not pass silently, so the function asserts that it found a row and prints the name if it did not. The other is a row that no test names, since that row would simply not run. The comment above the function therefore says that a new row needs its test. Today's fourteen rows each get one, and the row name stands as the argument, so the two are easy to compare.

The body of the loop moves over one indentation level but keeps its order. The write count is taken when the window is ready, then the window is activated, the value is typed and the way out is taken. For Folge::Wartet, the second step still checks three things: no write has happened, the typed text is still in the editor, and the focus is back on the ramp before Tab is typed. For every result other than Folge::Verworfen, the Sobald step still closes a window that stayed open. The checks that the window is closed and that no box with buttons came also stay.

Capture needs a moment's care. The steps are lambdas with [=, this] that run later, inside AusDemMenue. Since f is a reference to a row of a local array, [=] copies the row into each lambda, exactly as it does in the loop. The array also lives until AusDemMenue has returned, so nothing dangles in either form.

Once the body is a function of its own, the repetition around it stands out. VorausGetippt, the two OK tests and this body all start a QMR card of type 0, call SET_DATEN_GEAENDERT(0) and forget the boxes seen. RampenKarte now does that in one place. It takes the serve options, because VorausGetippt passes a fault through them, and the other callers use the default, which is what Karte gives them already. The same four places also fetch SchreibenAb and compare the result while printing Liste, and NurGeschrieben takes that over.

The comparison remains an exact one over the whole list of writes, so a second write or a wrong one still fails. The one thing that moves is the source line reported for a mismatch, which is now inside NurGeschrieben. As each test calls it once at its end, the test name identifies the place. In VorausGetippt the remark about the steps of 0.05 s stays directly above the call, where it explains the expected values.

Take the Tab row as an example. The user types 3.5 and presses Tab, and with steps of 0.05 the card must get 70, so the writes from *ab on must be exactly "C1/20 '70'". In the loop this is checked under the trace "Tab". Afterwards RampenTabCommitsATypedValue calls RampeVerlassen("Tab"), f.folge is Folge::Schreibt, erwartet holds that one string, and the comparison is the same.

For the row "out of range, Abbrechen by a click", the text is 999 and the result is Folge::Verworfen. Present and new lines both expect an empty list of writes and no box with buttons. In the new form erwartet simply stays empty, and the test is called RampenAbbrechenByAClickDropsAValueOutOfRange. If a range box did come up there, that test alone would fail, and the ways that commit would still report their own results.

The expectations are unchanged, so the new tests should pass wherever the loop passes. Each one starts from the state that the loop's first row already has, a fixture freshly set up by the framework. The visible difference is in the test list: RampenEveryWayOutOfATypedValue disappears and fourteen names take its place. Whether a script somewhere filters on the old name still has to be checked. RampenOkByItsKeyWritesTheValueTyped stays beside the similar new test, because it also expects exactly one A4 command and presses the key through qt_handleKeyEvent.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,13 @@
     void VorausGetippt(int ms, const char* fehler, const std::string& getippt = "1.5\t2.5\t12.75\t0.25\t",
                        const std::vector<std::string>& erwartet = {"C1/20 '30'", "C1/21 '50'", "C1/22 '255'",
                                                                    "C1/23 '5'"});
+    void RampeVerlassen(const std::string& name);
+    // The QMR amplifier of the Rampen tests: the data set counts as unchanged, no box seen yet.
+    void RampenKarte(const devsim::ServeOptions& o = {}) {
+        Karte(0, devsim::Family::Qmr, o);
+        SET_DATEN_GEAENDERT(0);
+        boxen->Vergessen();
+    }
     // Runs a window as a menu pick runs it: from a menu item's callback inside the main loop.
     static void AusDemMenue(void (*fenster)()) { RunFromMenuPick(fenster); }
     // A key of a text ('\t' for Tab) pressed and let go on the keyboard while the open window has
@@ -57,6 +66,11 @@
     std::vector<std::string> SchreibenAb(std::size_t ab) {
         const auto alle = Schreibzugriffe();
         return {alle.begin() + static_cast<std::ptrdiff_t>(std::min(ab, alle.size())), alle.end()};
+    }
+    // From the `ab`-th write on the card got exactly `erwartet`, in that order.
+    void NurGeschrieben(std::size_t ab, const std::vector<std::string>& erwartet) {
+        const std::vector<std::string> danach = SchreibenAb(ab);
+        EXPECT_EQ(danach, erwartet) << Liste(danach);
     }
     // Rampen's first ramp selected, as a click and Ctrl+A leave it, and `text` typed into it.
     static void RampeGetippt(const std::string& text) {
@@ -182,9 +196,7 @@
         ASSERT_TRUE(devsim::ParseFault(fehler, f, meldung)) << meldung;
         o.faults.push_back(f);
     }
-    Karte(0, devsim::Family::Qmr, o);
-    SET_DATEN_GEAENDERT(0);
-    boxen->Vergessen();
+    RampenKarte(o);
     QTimer tastatur;
     tastatur.setInterval(ms);
     tastatur.setTimerType(Qt::PreciseTimer);
@@ -214,8 +226,7 @@
     EXPECT_EQ(boxen->MitKnoepfen(), refusal ? 1 : 0) << boxen->Bericht();
     EXPECT_EQ(boxen->Anzahl("Einstellbereich"), refusal ? 1 : 0) << boxen->Bericht();
     // The card keeps the ramps in steps of 0.05 s.
-    const std::vector<std::string> danach = SchreibenAb(*geschrieben);
-    EXPECT_EQ(danach, erwartet) << Liste(danach);
+    NurGeschrieben(*geschrieben, erwartet);
 }
 
 TEST_P(TypedValues, RampenTypedAt150MsAKeyReachTheCard) {
@@ -239,9 +250,7 @@
 // Parameter > Rampen: 3.5 typed into the field the window opened on, then OK by its key (Alt+O),
 // which leaves the focus in the field: the card gets 3.5, once, and keeps it (was: only the keep).
 TEST_P(TypedValues, RampenOkByItsKeyWritesTheValueTyped) {
-    Karte(0, devsim::Family::Qmr);
-    SET_DATEN_GEAENDERT(0);
-    boxen->Vergessen();
+    RampenKarte();
     auto geschrieben = std::make_shared<std::size_t>(0);
     Tun([geschrieben, this]() {
         *geschrieben = Schreibzugriffe().size();
@@ -254,8 +263,7 @@
     });
     AusDemMenue(vParameterRampe);
     EXPECT_EQ(GET_DIALOG_OFFEN(), 0) << "OK by its key did not close the window";
-    const std::vector<std::string> danach = SchreibenAb(*geschrieben);
-    EXPECT_EQ(danach, std::vector<std::string>{"C1/20 '70'"}) << Liste(danach);
+    NurGeschrieben(*geschrieben, {"C1/20 '70'"});
     EXPECT_EQ(Befehle(0xA4), 1);
 }
 
@@ -263,9 +271,7 @@
 // and the click, given before the box came, does not close the window: it stays open and nothing
 // is written.
 TEST_P(TypedValues, RampenOkClickedWithAValueOutOfRangeLeavesTheWindowOpen) {
-    Karte(0, devsim::Family::Qmr);
-    SET_DATEN_GEAENDERT(0);
-    boxen->Vergessen();
+    RampenKarte();
     boxen->Erlaubt("Einstellbereich");
     auto geschrieben = std::make_shared<std::size_t>(0);
     auto offen = std::make_shared<bool>(false);
@@ -284,8 +290,7 @@
     boxen->AktionenVerwerfen();
     EXPECT_TRUE(*offen) << "OK closed the window behind the range box";
     EXPECT_EQ(boxen->Anzahl("Einstellbereich"), 1) << boxen->Bericht();
-    const std::vector<std::string> danach = SchreibenAb(*geschrieben);
-    EXPECT_EQ(danach, std::vector<std::string>{}) << Liste(danach);
+    NurGeschrieben(*geschrieben, {});
 }
 
 // Parameter > Rampen on a QMR amplifier: 3.5 typed into the first ramp (or 999, out of its range),
@@ -293,8 +298,9 @@
 // its key) commit it: the card gets 3.5 once. Abbrechen (a click, its key), Escape and the close box
 // drop it: nothing is written before the discard, and no range box comes for 999. Another window
 // taking the activation (a click or a key into the main window) leaves it waiting in its field: once
-// the user is back, Tab commits it.
-TEST_P(TypedValues, RampenEveryWayOutOfATypedValue) {
+// the user is back, Tab commits it. Each way is a row of the table here and a test of its own below,
+// which gives the row's `name`: a row added here needs its test there.
+void TypedValues::RampeVerlassen(const std::string& name) {
     enum class Folge { Schreibt, Verworfen, Wartet };
     struct Fall {
         const char* name;
@@ -349,54 +355,93 @@
              ScriptKey(hauptfenster(), 0, 'x');
          }},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        Karte(0, devsim::Family::Qmr);
-        SET_DATEN_GEAENDERT(0);
-        boxen->Vergessen();
-        auto ab = std::make_shared<std::size_t>(0);
-        auto a5 = std::make_shared<int>(0);
+    const auto fall = std::find_if(std::begin(faelle), std::end(faelle),
+                                   [&name](const Fall& zeile) { return name == zeile.name; });
+    ASSERT_TRUE(fall != std::end(faelle)) << "the table has no way out named \"" << name << "\"";
+    const Fall& f = *fall;
+    RampenKarte();
+    auto ab = std::make_shared<std::size_t>(0);
+    Tun([=, this]() {
+        *ab = Schreibzugriffe().size();
+        Aktivieren();
+        RampeGetippt(f.getippt);
+        f.weg();
+    });
+    if (f.folge == Folge::Wartet) {
         Tun([=, this]() {
-            *ab = Schreibzugriffe().size();
-            *a5 = Befehle(0xA5);
+            EXPECT_EQ(SchreibenAb(*ab), std::vector<std::string>{})
+                << "committed as another window took over";
+            const ParamEintrag* e = Eintrag(31);
+            const gui::Control* c = gui::FindControl(e->iPanel, e->iCtrl);
+            EXPECT_EQ(gui::FieldEditor(*c)->text().toStdString(), f.getippt) << "the typed text did not wait";
             Aktivieren();
-            RampeGetippt(f.getippt);
-            f.weg();
+            EXPECT_EQ(GetActiveCtrl(e->iPanel), e->iCtrl);
+            Tippe('\t');
         });
-        if (f.folge == Folge::Wartet) {
-            Tun([=, this]() {
-                EXPECT_EQ(SchreibenAb(*ab), std::vector<std::string>{})
-                    << "committed as another window took over";
-                const ParamEintrag* e = Eintrag(31);
-                const gui::Control* c = gui::FindControl(e->iPanel, e->iCtrl);
-                EXPECT_EQ(gui::FieldEditor(*c)->text().toStdString(), f.getippt)
-                    << "the typed text did not wait";
-                Aktivieren();
-                EXPECT_EQ(GetActiveCtrl(e->iPanel), e->iCtrl);
-                Tippe('\t');
-            });
-        }
-        // A way that leaves the window open: once the card has what it gets, Abbrechen closes it.
-        if (f.folge != Folge::Verworfen) {
-            Sobald([=, this]() { return GET_DIALOG_OFFEN() == 0 || Schreibzugriffe().size() > *ab; },
-                   [this]() {
-                       if (GET_DIALOG_OFFEN() != 0)
-                           ScriptCommit(Fenster(), ParFenster.pFormat->iAbbrechenButton);
-                   });
-        }
-        AusDemMenue(vParameterRampe);
-        boxen->AktionenVerwerfen();
-        EXPECT_EQ(GET_DIALOG_OFFEN(), 0) << "the window stayed open";
-        EXPECT_EQ(boxen->MitKnoepfen(), 0) << boxen->Bericht();
-        const std::vector<std::string> danach = SchreibenAb(*ab);
-        if (f.folge == Folge::Verworfen) {
-            EXPECT_EQ(danach, std::vector<std::string>{}) << Liste(danach);
-        } else {
-            EXPECT_EQ(danach, std::vector<std::string>{"C1/20 '70'"}) << Liste(danach);
-        }
-        TearDown();
-        SetUp();
-    }
+    }
+    // A way that leaves the window open: once the card has what it gets, Abbrechen closes it.
+    if (f.folge != Folge::Verworfen) {
+        Sobald([=, this]() { return GET_DIALOG_OFFEN() == 0 || Schreibzugriffe().size() > *ab; },
+               []() {
+                   if (GET_DIALOG_OFFEN() != 0)
+                       ScriptCommit(Fenster(), ParFenster.pFormat->iAbbrechenButton);
+               });
+    }
+    AusDemMenue(vParameterRampe);
+    boxen->AktionenVerwerfen();
+    EXPECT_EQ(GET_DIALOG_OFFEN(), 0) << "the window stayed open";
+    EXPECT_EQ(boxen->MitKnoepfen(), 0) << boxen->Bericht();
+    std::vector<std::string> erwartet;  // a dropped value: no write
+    if (f.folge != Folge::Verworfen) erwartet.push_back("C1/20 '70'");
+    NurGeschrieben(*ab, erwartet);
+}
+
+// The ways that commit the value.
+TEST_P(TypedValues, RampenTabCommitsATypedValue) {
+    RampeVerlassen("Tab");
+}
+TEST_P(TypedValues, RampenShiftTabCommitsATypedValue) {
+    RampeVerlassen("Shift+Tab");
+}
+TEST_P(TypedValues, RampenReturnCommitsATypedValue) {
+    RampeVerlassen("Return");
+}
+TEST_P(TypedValues, RampenAClickIntoAnotherFieldCommitsATypedValue) {
+    RampeVerlassen("a click into another field");
+}
+TEST_P(TypedValues, RampenOkByAClickCommitsATypedValue) {
+    RampeVerlassen("OK by a click");
+}
+TEST_P(TypedValues, RampenOkByItsKeyCommitsATypedValue) {
+    RampeVerlassen("OK by its key");
+}
+
+// The ways that drop it, in range or not.
+TEST_P(TypedValues, RampenAbbrechenByAClickDropsATypedValue) {
+    RampeVerlassen("Abbrechen by a click");
+}
+TEST_P(TypedValues, RampenAbbrechenByItsKeyDropsATypedValue) {
+    RampeVerlassen("Abbrechen by its key");
+}
+TEST_P(TypedValues, RampenEscapeDropsATypedValue) {
+    RampeVerlassen("Escape");
+}
+TEST_P(TypedValues, RampenTheCloseBoxDropsATypedValue) {
+    RampeVerlassen("the close box");
+}
+TEST_P(TypedValues, RampenAbbrechenByAClickDropsAValueOutOfRange) {
+    RampeVerlassen("out of range, Abbrechen by a click");
+}
+TEST_P(TypedValues, RampenAbbrechenByItsKeyDropsAValueOutOfRange) {
+    RampeVerlassen("out of range, Abbrechen by its key");
+}
+
+// The ways that leave it waiting in its field until the user is back.
+TEST_P(TypedValues, RampenAClickIntoTheMainWindowLeavesATypedValueWaiting) {
+    RampeVerlassen("a click into the main window");
+}
+TEST_P(TypedValues, RampenAKeyIntoTheMainWindowLeavesATypedValueWaiting) {
+    RampeVerlassen("a key into the main window");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rs232, TypedValues, ::testing::Values(Weg::Rs232), WegName);
